When EncryptingCard finds a fault in an encrypted command, `failure` gives only the reason, not which command it was. Later messages depend on earlier ones, so a test that sends several commands needs to know where things first went wrong. After the existing reason, `failure` should also give the command's position in `commands`, its header bytes and its received length. A session without faults should still leave `failure` empty.

Respond hands each encrypted command to the recovery function for its algorithm family and then appends the result to `commands`. The recovery functions report a fault through `failure`, which keeps the first reason and ignores later ones. That reason is a fixed phrase, so a test that sends a dozen commands learns what kind of check failed but not on which command. Position matters because the chaining state moves on with each message: one bad command can make the following ones fail too, and the first one is the one to look at.

The recovery functions could each build a richer message, but that would repeat the same formatting at every check, and none of them knows the command's number. Respond is the one point that every family passes through, and it holds both the received bytes and the `commands` vector. I therefore note whether `failure` is empty before the switch, and after `commands.push_back(plain)` I extend the text if it has become non-empty. The existing phrase stays at the front, so a test that looks for it within the text still finds it. A comparison with the whole phrase for a faulty encrypted command would see the longer text, and I should check that no test does this.

Suppose the third command arrives as a 24-byte frame starting 84 2A 00 00 and its check fails with some reason. Today `failure` holds just that reason. With the change it holds the reason followed by " (command 3, 84 2A 00 00, 24 bytes)". The number counts from 1 and is taken after the push, so command 3 is `commands[2]`. If the fourth command fails as well, `failure` is no longer empty before the switch, so the text keeps pointing at command 3.

Truncated frames need some care, because they are among the faults worth describing. `Sub` returns an empty vector when asked for more bytes than exist, so asking for four header bytes of a two-byte frame would show none of them. I limit the count to the size of the command, so a frame of just 84 2A reads "(command 1, 84 2A, 2 bytes)" when it is the first one. A completely empty command leaves the header part out and reports 0 bytes. I print the bytes in upper case with spaces, which is a form that `HexBytes` accepts, so they can be pasted back into a test.

END ENCRYPTION needs no separate handling, since the `end` branch comes after the push and the new text is already in place by then. The plain command, the status words and the order of processing are unaffected, because the new code only reads `command` and writes to `failure`. A test should pin down that a clean exchange leaves `failure` empty, that a corrupted second command is reported as command 2 with its own header and length, and that a later fault does not alter that text.

@@ -77,6 +77,28 @@
   f.trailer = Sub(c, at + f.lc, c.size() - at - f.lc);
   f.ok = f.trailer.size() <= (f.extended ? 2u : 1u);
   return f;
+}
+
+// Upper case with spaces, a form HexBytes reads back: "84 2A".
+std::string HexText(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Identifies a received command in a failure text: its number, its header and its full length.
+// A command shorter than a header shows the bytes it has. Example: " (command 3, 84 2A 00 00, 24
+// bytes)".
+std::string Where(std::size_t number, const Bytes& command) {
+  const Bytes header = Sub(command, 0, std::min<std::size_t>(command.size(), 4));
+  std::string out = " (command " + std::to_string(number);
+  if (!header.empty()) out += ", " + HexText(header);
+  return out + ", " + std::to_string(command.size()) + " bytes)";
 }
 
 // The command the host encrypted: header, Lc field and data when there are data, Le field.
@@ -231,6 +253,7 @@
   // END ENCRYPTION is recognised before decryption, but it is still recovered and recorded like
   // any command.
   const bool end = command.size() >= 2 && command[0] == 0xC0 && command[1] == 0x12;
+  const bool clean = failure.empty();
   Bytes plain;
   switch (algorithm_ >> 4) {
     case 0x1:
@@ -248,6 +271,9 @@
       break;
   }
   commands.push_back(plain);
+  // The first failure also says which command it was, counted from 1 as recorded in commands.
+  // Later messages depend on that one, so their own failures say little.
+  if (clean && !failure.empty()) failure += Where(commands.size(), command);
   if (end) {
     // A failing end status keeps the session active.
     if (endStatus == 0x9000) active = false;
